When an element crosses its own path and another element runs through that crossing, the common-place search behind `IPolyline2DElementIPolyline2DElement` records the point only at the first station where the first element holds it. If the first element comes back to its own start or end, the later passage is lost altogether. Conversely, the same crossing found twice can leave two entries whose stations differ only by rounding.

We want the solutions to hold one entry for each passage of the first element that the search finds, and near-identical repeats to count as one, also when added through `AddSolution`. Points at the element's actual ends stay out.

The common-place search already knows where each place lies on the first element, because the paths built from `a` and `b` are handed to `FindCommonPlaces` and every resulting `ChainPlace` carries stations. The loop that follows throws this away. It passes only `place.point` to `AddSolution`, which has to work out the station again from the bare coordinates.

That recomputation is where passages get lost. `AddSolution` calls `GetLengthFromStartPoint`, which returns one length, and for a `Polyline2D` the first element that holds the point answers. Two places with the same point and different stations therefore receive the same key. `insert_or_assign` then replaces the first entry with the second, so one solution remains.

Take a `Polyline2D` through (0,0), (10,0), (10,5), (5,5) and (5,-5). It is 30 long and crosses itself at (5,0), at stations 5 and 25. A `Line2D` from (3,-2) to (7,2) runs through that crossing. With offset 0 and the polyline as the first operand, the present loop measures 5 for both places and the map ends up with the single key 5. It should hold 5 and 25, and with the station taken from the place it does.

The end test has a similar blind spot. `AddSolution` drops a point that is equal to the start or the end of the element, whatever passage is meant. A polyline through (0,0), (10,0), (10,5), (0,5) and (0,-5) returns to its own start at station 30 of 35. A line from (-2,-2) to (2,2) meets it only at (0,0), and today nothing is recorded. The passage at station 0 really is the start and should stay out, but the one at 30 is an ordinary crossing in the interior.

So the search needs its own step from place to entry, in which the decision about an end looks at the station as well as the point. I want `IsEndOf` to require both that the point equals the start or end within the nearness and that the station lies close to 0 or to `GetLength()`. For a closed element whose start and end coincide, either station still counts as an end, so the seam stays excluded as it is now.

How close is close needs some slack. A point can differ from the end by almost the nearness in both coordinates, and the place may itself sit off the element by about as much. Together that is less than two and a half times the nearness, so I use three times the nearness as the reach. With a nearness of 1e-4 that is 3e-4, which is negligible next to the 30 in the example above.

I considered simply using `place.onFirst` as the key everywhere. This would be shorter, but it would shift keys that are correct today by whatever rounding separates the search from the element's own measurement. I prefer to keep the measured station when it agrees with `onFirst` within the reach, and to use `onFirst` only when the two disagree, which means that the measurement found another passage. Crossings that the element passes once then normally keep exactly the key they have now.

The second half of the need is repeats. The map compares keys exactly, so a crossing found twice at 4.0 and 4.00000000001 occupies two entries, although both describe one passage. `IntersectionExt.cpp` intersects one curve with the pieces of another in turn and collects everything in one map, so a crossing at a joint between two pieces can well arrive twice. Taking some stations from the places makes this more pressing, because two places at a later passage may no longer receive an identical measured key.

I therefore want one function that enters a solution, used both by `AddSolution` and by the search. It scans the keys from `key - nearness` to `key + nearness` and leaves the new point out if one of them holds an equal point within the nearness. For 4.0 and 4.00000000001 with a nearness of 1e-4 and equal points, only 4.0 remains. Both conditions matter: stations 5 and 25 share a point but are far apart, and two different points under neighbouring keys are not the same crossing either.

An identical key keeps its present behaviour: the later point replaces the earlier one. I check for it before the scan, because otherwise a close neighbour could suppress a replacement that happens today. For keys that are merely near, the earlier entry stays, which avoids erasing and reinserting and keeps the first station found.

`AddSolution` itself still receives only a point, so it cannot tell which passage is meant. I leave its end test and its choice of station as they are, including the fallback to `NearestOnElement` when the element cannot measure the length. The fallback moves into a helper, since the search needs the same measurement. The only difference a caller of `AddSolution` can notice is that a near-identical repeat no longer adds a second entry.

The pairs made only of lines and arcs can stay with the typed overloads. A line does not return to a place, and an arc does so only where a full circle closes, which is at its ends and therefore excluded anyway. A bare point identifies the passage there, so the dispatch through `crossWith` needs no change beyond a comment saying why this is enough. Those overloads probably all collect through `AddSolutions`, and so they should get the merging of repeats as well.

The visible effect is that callers of the search may receive more entries for a first operand that crosses itself, and fewer where rounding used to split one crossing. Both are the purpose of the work. No signature changes, and the map type stays the same. What still has to be checked is that `FindCommonPlaces` returns a place for each passage of the first path; since each place carries its own station on that path, it probably does.

Tests should pin down the two polylines above: keys 5 and 25 for the self-crossing, and only key 30 for the return to the start. A mirrored case, where the polyline ends on its own interior, should keep the interior station and leave out the end. For `AddSolution`, I would add the same interior point twice with a tiny shift along a line and expect one entry, then two points further apart than the nearness and expect two. An offset other than 0 belongs in one of them, because the comparison works on the keys after the offset is added.

@@ -3,7 +3,9 @@
  * their common places. Each place is then written as a point on the first path and, where asked,
  * on the second. The file also collects intersection points of two single elements into a map
  * keyed by station along the first element plus an offset. Lines and arcs are sent to their
- * closed-form routines, and any other kind goes to the common-place search.
+ * closed-form routines, and any other kind goes to the common-place search. The search enters a
+ * point once for each passage of the first element through it, so an element that crosses itself
+ * there has it under several stations. Repeats of one passage are entered once.
  */
 #include "kalvio/core/Tolerances.h"
 #include "kalvio/curves/Arc2D.h"
@@ -23,6 +25,11 @@
 
 using PolylinePoints = std::vector<Polyline2D::PolylinePoint>;
 using ElementPoints = std::vector<IPolyline2DElement::PolylineElementPoint>;
+using Solutions = std::map<double, Point2D>;
+
+/// How far apart, in multiples of the nearness, two stations of one passage may lie. A point may differ from an end of
+/// the element by the nearness in both coordinates, and lie off the element by as much again: less than 2.5 in all.
+constexpr double passageReach = 3.0;
 
 void AppendOnFirst(const detail::CommonPlaces& common, const detail::ElementPath& path, PolylinePoints& out) {
     for (const detail::ChainPlace& place : common.places) out.push_back(path.At(place.point, place.onFirst));
@@ -97,6 +104,51 @@
     return ResultOf(common, common.coversFirst);
 }
 
+/// The station of the point as the element measures it; of several passages through the point it is the one that the
+/// element finds first.
+double MeasuredStation(const IPolyline2DElement& element, const Point2D& p, const Tolerances& tolerances) {
+    double station = 0.0;
+    if (element.GetLengthFromStartPoint(p, station, detail::NearnessOf(tolerances))) return station;
+    // When the element cannot measure the point's length from its start, the station of its
+    // nearest point is used.
+    return detail::NearestOnElement(element, p, tolerances).station;
+}
+
+/// The station of the passage of the first element that the place belongs to.
+double StationOfPassage(const IPolyline2DElement& element, const detail::ChainPlace& place,
+                        const Tolerances& tolerances) {
+    const double measured = MeasuredStation(element, place.point, tolerances);
+    // The measured station is kept where it means the same passage, so that a point has the same
+    // key here as in AddSolution. Example: an element that crosses itself at stations 5 and 25
+    // measures 5 for both places, and the second one takes its 25 from the place.
+    const double reach = passageReach * detail::NearnessOf(tolerances);
+    return std::abs(measured - place.onFirst) <= reach ? measured : place.onFirst;
+}
+
+/// True when the passage through the point at the station is the start or the end of the element. Where the element
+/// comes back to one of its ends on the way, the point is the same but the station is not, and this is false.
+bool IsEndOf(const IPolyline2DElement& element, const Point2D& p, double station, double nearness) {
+    const double reach = passageReach * nearness;
+    if (p.IsEqualTo(element.GetStart(), nearness) && station <= reach) return true;
+    return p.IsEqualTo(element.GetEnd(), nearness) && element.GetLength() - station <= reach;
+}
+
+/// True when an equal point stands under another key within the nearness. Both must agree: equal points at distant
+/// stations are different passages.
+bool HoldsPassage(const Solutions& solutions, double key, const Point2D& p, double nearness) {
+    for (auto it = solutions.lower_bound(key - nearness); it != solutions.end() && it->first <= key + nearness; ++it) {
+        if (it->second.IsEqualTo(p, nearness)) return true;
+    }
+    return false;
+}
+
+/// Enters the point under the key. On exactly the same key it replaces the earlier point; a repeat of a passage under
+/// a key that differs a little is left out.
+void EnterSolution(Solutions& solutions, double key, const Point2D& p, double nearness) {
+    if (!solutions.contains(key) && HoldsPassage(solutions, key, p, nearness)) return;
+    solutions.insert_or_assign(key, p);
+}
+
 }  // namespace
 
 IntersectionResult Intersection::Meet(const IPolyline2DElement& a, const IPolyline2DElement& b, PolylinePoints& out,
@@ -149,17 +201,11 @@
 void Intersection::AddSolution(std::map<double, Point2D>& solutions, const IPolyline2DElement& element,
                                const Point2D& p, double offset, const Tolerances& tolerances) {
     const double tolerance = detail::NearnessOf(tolerances);
-    // Points within nearness of either end of the element are not added at all.
+    // Points within nearness of either end of the element are not added at all: the point alone
+    // does not tell whether a later passage through that end is meant.
     if (p.IsEqualTo(element.GetStart(), tolerance) || p.IsEqualTo(element.GetEnd(), tolerance)) return;
-    double station = 0.0;
-    // When the element cannot measure the point's length from its start, the station of its
-    // nearest point is used.
-    if (!element.GetLengthFromStartPoint(p, station, tolerance)) {
-        station = detail::NearestOnElement(element, p, tolerances).station;
-    }
-    // The key is the station plus offset, and a later point on exactly the same key replaces the
-    // earlier one.
-    solutions.insert_or_assign(station + offset, p);
+    // The key is the station plus offset.
+    EnterSolution(solutions, MeasuredStation(element, p, tolerances) + offset, p, tolerance);
 }
 
 void Intersection::AddSolutions(std::map<double, Point2D>& solutions, const IPolyline2DElement& element,
@@ -190,14 +236,20 @@
         return true;
     };
     // A first operand of another type, or a second one that is neither line nor arc, falls
-    // through.
+    // through. The typed overloads hand on points without stations, which is enough for them: a
+    // line or an arc comes back to a place only where a full circle closes, and that is an end.
     if (a.GetType() == MathTypes::Line2D && crossWith(static_cast<const Line2D&>(a))) return;
     if (a.GetType() == MathTypes::Arc2D && crossWith(static_cast<const Arc2D&>(a))) return;
     const detail::CommonPlaces common =
         detail::FindCommonPlaces(detail::ElementPath(a, tolerances), detail::ElementPath(b, tolerances), tolerances);
-    // Every common place is keyed by its station on a and goes through AddSolution like the
-    // closed-form cases.
-    for (const detail::ChainPlace& place : common.places) AddSolution(solutions, a, place.point, offset, tolerances);
+    const double nearness = detail::NearnessOf(tolerances);
+    // Every common place is keyed by the station of its own passage on a. Only a passage that is
+    // an end of a is left out, not one where a comes back to its start or end on the way.
+    for (const detail::ChainPlace& place : common.places) {
+        const double station = StationOfPassage(a, place, tolerances);
+        if (IsEndOf(a, place.point, station, nearness)) continue;
+        EnterSolution(solutions, station + offset, place.point, nearness);
+    }
 }
 
 void Intersection::IPolyline2DElementIPolyline2DElement(const Line2D& a, const Line2D& b, double offset,
